When a code ppm limit is set, the control value program turns grid-fitting back on at sizes below 9 ppem, although the set-up function has just turned it off there. Setting an upper limit should not affect the smallest sizes. Grid-fitting should still go off above the limit, and at or below it the choice made by the set-up function should stand.

`emitCodePpm` compares the current size with `codePpm` and then runs `INSTCTRL` whatever the result is. The `IF` branch pushes 1, the `ELSE` branch pushes 0, and selector 1 goes on top after `EIF`. The 0 looks like "do nothing", but it is not: for selector 1, `INSTCTRL` with value 0 clears the switch that disables glyph programs. So the code does not only turn grid-fitting off above the limit, it also turns it on everywhere else.

That matters because library function 0 is documented as turning grid-fitting off below 9 ppem, and the hint compiler emits stem rounding, which calls function 0, before it emits the code ppm check. Function 0 probably uses the same `INSTCTRL` selector, since that is the usual way to do this from the control value program; its definition is worth checking. If it does, any font with a limit loses the lower cut-off, while a font without one keeps it.

With `codePpm` at 200 and a size of 8, the comparison gives 0 today, the `ELSE` branch pushes 0, and `INSTCTRL` receives value 0 with selector 1, so the switch set by function 0 is cleared. If `INSTCTRL` sits inside the `IF` branch, the interpreter jumps to `EIF` at size 8 and the switch stays set. At size 201 the comparison gives 1 in both cases and `INSTCTRL` receives value 1 with selector 1, so grid-fitting goes off as before. At size 200 the present code clears a switch that nothing should have set, and skipping the instruction leaves it at its default, which is also clear.

I could keep both branches and make the condition cover the small sizes too, by testing for a size below 9 as well. That would repeat a limit owned by function 0, and the two could drift apart. Moving the emit call ahead of stem rounding would also avoid the overwrite, but then correctness would rest on the order in the caller. An instruction that runs only when there is something to switch off works in either order. Value and selector are both 1, so the two-byte form of `pushBytes` can push them together, and the stack is level whether or not the branch is taken. No `ELSE` is needed any more. The comment about both branches pushing one value stops being true, so it has to give way to one that says why there is no second branch. The comment at the top of the file explains the emission order, and it should also say that code after function 0 must not turn grid-fitting on again.

The generated bytes change whenever a limit is set, and the program becomes four bytes shorter. A test should pin that the bytes after `IF` are a push of 1 and 1, `INSTCTRL` and `EIF`. A stronger one would run the program with a limit of 200 at sizes 8, 9, 200 and 201, and expect grid-fitting to be off at 8 and 201 and on at 9 and 200.

@@ -3,7 +3,9 @@
  * size. The add and set methods only store data, and the emit methods append code, so recording
  * comes first. Stem rounding has to be emitted before zone deltas, because its call of function 0
  * sets the delta base and shift they are encoded with; zone deltas come after zone rounding, which
- * would otherwise round them away.
+ * would otherwise round them away. Function 0 also turns grid-fitting off at the smallest sizes, so
+ * code that follows its call may turn grid-fitting off at further sizes but must not turn it on
+ * again.
  */
 #include "hinting/truetype/tableprep.h"
 
@@ -144,15 +146,14 @@
   emitByte(MPPEM);
   pushWords({codePpm});
   emitByte(GT);
+  // There is no ELSE branch: INSTCTRL with value 0 would turn grid-fitting on again at the small
+  // sizes where function 0 has turned it off. With a limit of 200, size 201 runs the instruction
+  // and size 200 leaves the setting as it is.
   emitByte(IF);
-  pushBytes(1);
-  // Both branches push one value, so selector 1 then lies on top of exactly one: with a limit of
-  // 200, size 201 gives 1 and size 200 gives 0.
-  emitByte(ELSE);
-  pushBytes(0);
+  // The value, then the selector on top of it.
+  pushBytes(1, 1);
+  emitByte(INSTCTRL);
   emitByte(EIF);
-  pushBytes(1);
-  emitByte(INSTCTRL);
 }
 
 }  // namespace ku
